The declaration tests leave the edges of parsed defaults open. A "None" default is tried only on a bare parameter for one integer type, and "..." only as a float. Neither is shown to lack a value in the other types, and "None" never appears in a checked signature. The longest accepted decimals, the largest accepted integer and a plain zero default are not checked either. Please cover these cases, parameters with no default, and refusals between booleans and numbers, so that a parsing or conversion mistake there fails the tests. Existing checks should stay.

The tests around defaults pick one type per refusal. `kMethod.params[2]`, the "..." default, is asked for a `float`, and a bare `py::Param("p", "None")` is asked for a `std::uint64_t`. `value` selects its behaviour by the requested type, so a refusal in one type says little about the others. If "None" began to yield 0.0 as a `double`, these checks would still pass.

Numeric limits have a similar gap. The integer checks go up to "4294967295" as a `std::uint32_t` and refuse "4294967296", which pins the narrowing to 32 bits but not where parsing itself stops. The decimals next to them, "0.35" and "1.25", are short. I know from `Param` that a decimal may have at most seven significant and ten fractional digits, and that the largest integer it accepts is 18446744073709551609, slightly below the 64-bit maximum. Those are the inputs where an off-by-one mistake in the parser would show first.

I want the edge values in a real declaration as well as in bare parameters, because a declaration also feeds the docstring. So I add `kLimits`, a method named "tick" whose three defaults are "None", "18446744073709551609" and "0.0001234567". The last one has seven significant digits and ten fractional digits, so it reaches both decimal limits at once. Extending `kMethod` or `kClass` instead would change the signature texts that existing checks compare, and I prefer to leave those alone.

The docstring check for `kLimits` expects each default exactly as it is written, in the form `now=None, budget=18446744073709551609, rate=0.0001234567`. This matters because the signature must carry the declared text, not a number formatted again from the parsed value. A long integer and a small decimal are the defaults most likely to change if someone printed the value instead.

For the missing values I add a helper, `has_no_value`, which asks one parameter for `bool`, `std::uint32_t`, `std::uint64_t`, `float` and `double`, and returns true only if all five throw a `std::logic_error`. The alternative is five separate `CHECK` lines per parameter, which is long and makes it easy to forget a type. The cost is that a failure names the parameter but not the type that unexpectedly gave a value. I accept that, since the parameter already narrows the search enough.

That helper is applied to "...", to "None" and to two required parameters, which have no default at all. It could be satisfied by a `value` that always throws, so I also check that it returns false for the "0" default of `kMethod` and the "False" default of `kFunction`. Both are falsy in Python, yet both are real values, and a parser that confused zero with absence would fail there.

Zero deserves its own cases for the same reason. `kMethod.params[1]` must give 0 as a `std::uint32_t` and 0.0f as a `float`, but must refuse `bool`, because "0" is an integer and not False. In the other direction, `kFunction.params[4]` is already refused as a `double`, and I extend that to `float` and `std::uint32_t`. The decimal "0.1" must be refused as a `bool` too.

Two inputs show the difference. With "0.0001234567", no present check would notice if the parser handled long decimals wrongly; the new assertions require exactly 0.0001234567f as a `float` and 0.0001234567 as a `double`. Exact comparison is safe, because 1234567 and 10^10 are both exact in `float`, so a single division rounds to the same value as the literal. With "18446744073709551609", the new assertion requires that same number as a `std::uint64_t`, while a request for `std::uint32_t` must throw. I also test each decimal limit alone: "999999.9" has seven significant digits and one fractional digit, and "0.0000000001" has one significant digit and ten fractional digits.

Successful values stay in `static_assert`, like their neighbours, so a wrong value stops the build. Refusals stay in `CHECK`, because a throw has to be caught at run time. Inputs just past the parser limits do not belong here: a declaration that uses one is meant to fail to compile, so it probably needs a test that expects a compile error.

@@ -22,6 +22,11 @@
 constexpr auto kClass =
     py::class_decl("Window", {{"half_life", "2.0"}, {"capacity", "256"}}, "A window.");
 constexpr auto kAllRequired = py::class_decl("Signal", {{"flags"}, {"intensity"}}, "");
+// Defaults at the edges of what a declaration accepts: one that is shown only, the
+// largest integer, and a decimal with 7 significant and 10 fractional digits.
+constexpr auto kLimits = py::method_decl(
+    "Window", "tick",
+    {{"now", "None"}, {"budget", "18446744073709551609"}, {"rate", "0.0001234567"}}, "Tick.");
 
 bool throws_logic_error(auto f) {
     try {
@@ -30,6 +35,15 @@
         return true;
     }
     return false;
+}
+
+// True when `param` refuses every type that these tests ask a default for.
+bool has_no_value(const py::Param& param) {
+    return throws_logic_error([&] { return param.value<bool>(); }) &&
+           throws_logic_error([&] { return param.value<std::uint32_t>(); }) &&
+           throws_logic_error([&] { return param.value<std::uint64_t>(); }) &&
+           throws_logic_error([&] { return param.value<float>(); }) &&
+           throws_logic_error([&] { return param.value<double>(); });
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
     CHECK(string_view(py::docstring<kClass>()) ==
           "Window(half_life=2.0, capacity=256)\n--\n\nA window.");
     CHECK(string_view(py::docstring<kAllRequired>()) == "Signal(flags, intensity)\n--\n\n");
+    // A default is shown as it is written, not as its parsed value would print.
+    CHECK(string_view(py::docstring<kLimits>()) ==
+          "tick($self, now=None, budget=18446744073709551609, rate=0.0001234567)\n--\n\n"
+          "Tick.");
 
     static_assert(kFunction.required == 2 && kMethod.required == 1 && kNoArgs.required == 0 &&
                   kClass.required == 0 && kAllRequired.required == 2);
@@ -66,6 +84,19 @@
     static_assert(py::Param("p", "4294967295").value<std::uint32_t>() == 4294967295u);
     static_assert(py::Param("p", "True").value<bool>());
 
+    // Zero is a value like any other number.
+    static_assert(kMethod.params[1].value<std::uint32_t>() == 0);
+    static_assert(kMethod.params[1].value<float>() == 0.0f);
+
+    // The largest integer, then decimals at both digit limits and at each alone.
+    static_assert(kLimits.params[1].value<std::uint64_t>() == 18446744073709551609u);
+    static_assert(kLimits.params[2].value<float>() == 0.0001234567f);
+    static_assert(kLimits.params[2].value<double>() == 0.0001234567);
+    static_assert(py::Param("p", "999999.9").value<float>() == 999999.9f);
+    static_assert(py::Param("p", "999999.9").value<double>() == 999999.9);
+    static_assert(py::Param("p", "0.0000000001").value<float>() == 0.0000000001f);
+    static_assert(py::Param("p", "0.0000000001").value<double>() == 0.0000000001);
+
     // A default of another kind, or one that is shown only, has no value.
     CHECK(throws_logic_error([] { return kMethod.params[2].value<float>(); }));
     CHECK(throws_logic_error([] { return kFunction.params[3].value<std::uint64_t>(); }));
@@ -73,5 +104,20 @@
     CHECK(throws_logic_error([] { return kFunction.params[2].value<bool>(); }));
     CHECK(throws_logic_error([] { return py::Param("p", "4294967296").value<std::uint32_t>(); }));
     CHECK(throws_logic_error([] { return py::Param("p", "None").value<std::uint64_t>(); }));
+    CHECK(throws_logic_error([] { return kLimits.params[1].value<std::uint32_t>(); }));
+
+    // Numbers are not booleans, and booleans are not numbers.
+    CHECK(throws_logic_error([] { return kMethod.params[1].value<bool>(); }));
+    CHECK(throws_logic_error([] { return kFunction.params[3].value<bool>(); }));
+    CHECK(throws_logic_error([] { return kFunction.params[4].value<float>(); }));
+    CHECK(throws_logic_error([] { return kFunction.params[4].value<std::uint32_t>(); }));
+
+    // "...", "None" and a missing default have no value in any type; "0" and "False" do.
+    CHECK(has_no_value(kMethod.params[2]));
+    CHECK(has_no_value(kLimits.params[0]));
+    CHECK(has_no_value(kFunction.params[0]));
+    CHECK(has_no_value(kAllRequired.params[1]));
+    CHECK(!has_no_value(kMethod.params[1]));
+    CHECK(!has_no_value(kFunction.params[4]));
     return TEST_MAIN_RESULT();
 }
